On Windows, the file operations fail for a path whose absolute form is longer than the classic Win32 limits of about 260 characters, or 248 for a folder. Such a file can look missing although it exists, so deleting it may be taken as already done, and a deeply nested data folder cannot be created.

Reading, writing, replacing, renaming, deleting, folder creation and the last-write time should work for long drive and network-share paths, whether they are given as absolute or relative. Shorter paths and paths already in device form should behave as they do today, and failures should still carry the system's error.

The file operations here hand `path.c_str()` straight to Win32. `write_whole_file`, `read_file_prefix`, `read_file_pieces` and `last_write_ticks` give it to `CreateFileW`, the two renames give it to `MoveFileExW`, and `remove_file` gives it to `DeleteFileW`. `create_one_folder` does the same with `CreateDirectoryW`. For a plain path these calls apply the old `MAX_PATH` limit of 260 characters including the terminator, and `CreateDirectoryW` stops earlier, at 248. NTFS itself allows far longer paths, so the limit comes only from the form in which the path is passed.

The failure is also misleading. For an over-long plain path, `CreateFileW` and `DeleteFileW` typically set `ERROR_PATH_NOT_FOUND`, which `OsError` probably maps to `ErrorKind::not_found`. The account command calls `remove_file` and deliberately ignores an error of that kind. An existing file with a long path would therefore stay on disk while the command treats it as gone. This is worse than a plain failure, because no message reaches the user.

Windows has a process-wide way out, the long-path setting in the application manifest. However, it takes effect only when a machine-wide setting is also enabled, and a program cannot count on that. The other way is the `\\?\` form, which the wide-character calls accept up to roughly 32,767 characters on any supported system. That form can be handled entirely here, so I choose it.

The `\\?\` form is literal, because Win32 does not normalise it. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break paths that are valid today. The path has to go through `GetFullPathNameW` first, which applies the same rules that the file calls apply to a plain path. I put that in `absolute_path`, and `system_path` decides whether the prefix is needed.

The length test has to look at the absolute form and not at the caller's text. A relative path of 30 characters can exceed the limit once the current directory is put in front of it. Conversely, a long text with many `..` parts can resolve to something short. When the absolute form is below the limit, `system_path` returns the caller's text untouched, so the call receives exactly what it receives today.

I use a single limit, `MAX_PATH - 12`, which is 248, for all the calls. Separate limits for files and folders would be more exact, but they would bring a second constant and a parameter for no benefit. A file path of 248 to 259 characters works in either form. A path of 247 characters stays plain, and one of 248 is converted.

Three kinds of long path need different treatment. A drive path such as `C:\data\...` gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the `\\?\UNC` prefix is added. A path that already starts with `\\?\` is returned before `GetFullPathNameW` runs, because resolving it could change a name that the caller means literally. If the absolute form turns out to be a `\\?\` or `\\.\` path, the caller's text also goes through unchanged.

Take `remove_file` on an existing file whose absolute drive path has 270 characters. Under the present lines, `DeleteFileW` receives the 270 plain characters, fails as described and leaves the file in place. Under the new lines, `system_path` finds that 270 is not below 248 and returns a text of 274 characters starting with `\\?\`. `DeleteFileW` accepts that text, the file is deleted and the function returns `Ok{}`.

For folders, take `C:\data\`, which is 8 characters, followed by a folder name of 240 characters and then `\sub`. The whole path has 252 characters, so `CreateDirectoryW` refuses it today, probably with `ERROR_FILENAME_EXCED_RANGE`. With the conversion, both the 252-character path and its 248-character parent go out in the `\\?\` form. If only `C:\data` exists, the first attempt then fails because the parent is missing, and that is the condition under which climbing to a shorter level makes sense. The level above can then be created, and `sub` after it.

Converting inside `create_one_folder` suits this climb, since each level is a shorter text and gets its own decision. The levels below 248 characters stay plain and the longer ones are prefixed. `is_folder` must receive the converted name too. Otherwise `CreateDirectoryW` could report `ERROR_ALREADY_EXISTS` for a long folder, `GetFileAttributesW` would fail on the plain path, and an existing folder would count as an error.

Error reporting needs some care, because `OsError::last()` reads the thread's last error after the call. If `system_path(...)` were a temporary inside the `CreateFileW` call, its string would be freed between the failure and that read. Freeing memory normally leaves the last error alone, but I prefer not to depend on it. Each function therefore keeps the converted path in a local, which outlives the construction of the returned error. The renames do this for both names, and each name is judged separately, since a temporary name can cross the limit when its target does not.

`GetFullPathNameW` has an awkward return value. On success it returns the length without the terminator, and when the buffer is too small it returns the needed size including the terminator. `absolute_path` starts with `MAX_PATH` characters and repeats the call with the reported size. I use a loop instead of exactly two calls because another thread may change the current directory in between. If the function returns 0, as it does for an empty path, `system_path` falls back to the caller's text, so the error still comes from the file operation itself.

A Windows test should build a path well beyond 260 characters under its temporary folder and take it through the whole set: create the folders, write, read by prefix and by pieces, query the time, replace, rename and remove. It should check that `rename_no_replace` still fails when a long target exists, and that creating the same long folder twice succeeds. Paths of 247 and 248 characters pin the boundary, and one long path with forward slashes and a `..` part shows that it is resolved before the prefix is added. The test has to clean up through `\\?\` paths as well, since ordinary removal may hit the same limit.

Callers need no change, because no signature moves and the results keep their types. `remove_file_quietly` is declared beside these functions but probably implemented separately, so whether it copes with long paths still has to be checked. The cost is one or more extra `GetFullPathNameW` calls for each path not already in `\\?\` form, which work on the text without opening the file and are small next to the disk access that follows.

@@ -3,6 +3,8 @@
  * fails. Handles live in a FileHandle, so early returns close them too. Writing flushes before it
  * reports success, which lets atomic_write_file rename a file whose data has already been pushed
  * out. Folder creation climbs to the nearest level that can be made and then works back down.
+ * Every path goes through system_path first, which puts one that is too long for the plain Win32
+ * form into the "\\?\" form, where the old length limits do not apply.
  */
 #include <windows.h>
 
@@ -30,20 +32,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The Win32 calls refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW already
+// one of 248, as it keeps room for an 8.3 file name inside the folder. The lower limit serves all
+// of them, since a file path between the two works in either form.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, with "/", "." and ".." resolved the way the file calls resolve
+// them in a plain path. Empty when the system cannot work it out.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator, so it is below the buffer's size. Otherwise
+    // it is the size needed, and the call is repeated with that much room. This can happen more
+    // than once if another thread changes the current directory meanwhile.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The text to hand to a Win32 file call for this path: the path itself while its absolute form is
+// short enough, else that absolute form behind "\\?\". The prefix turns off all further resolving,
+// which is why the path has to be absolute first.
+// Callers keep the result in a local, so that no string is freed between a failing call and the
+// reading of its error.
+std::wstring system_path(const std::wstring& path) {
+  // Already in that form, and meant literally: resolving it could change the name.
+  if (has_prefix(path, L"\\\\?\\")) return path;
+  const std::wstring full = absolute_path(path);
+  // An empty result lands here too, which leaves it to the file call to report the error.
+  if (full.size() < PLAIN_PATH_LIMIT) return path;
+  // Other spellings of a device path are passed on as they are.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", with one leading separator dropped.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // CreateDirectoryW, where a folder that is already there counts as made.
 OsResult<void> create_one_folder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return Ok{};
+  const std::wstring name = system_path(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return Ok{};
   const DWORD error = GetLastError();
   // The same error is reported when a plain file has this name, which must stay a failure.
-  if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return Ok{};
+  if (error == ERROR_ALREADY_EXISTS && is_folder(name)) return Ok{};
   return OsError::from_code(static_cast<int>(error));
 }
 
 }  // namespace
 
 OsResult<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring name = system_path(path.native());
   // Share mode 0 keeps others from opening the file while it is being written.
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FileHandle file{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return OsError::last();
   while (!bytes.empty()) {
@@ -58,27 +106,35 @@
 }
 
 OsResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each name is judged by itself: a temporary name can be over the limit when its target is not.
+  const std::wstring source = system_path(from.native());
+  const std::wstring target = system_path(to.native());
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return OsError::last();
   return Ok{};
 }
 
 OsResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = system_path(from.native());
+  const std::wstring target = system_path(to.native());
   // Without MOVEFILE_REPLACE_EXISTING the call itself fails when the target exists, so no separate
   // check is needed that another process could race.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return OsError::last();
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return OsError::last();
   return Ok{};
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return OsError::last();
+  // A plain path over the limit would be reported as not found even though the file exists.
+  const std::wstring name = system_path(path.native());
+  if (!DeleteFileW(name.c_str())) return OsError::last();
   return Ok{};
 }
 
 OsResult<std::string> read_file_prefix(const std::filesystem::path& path, size_t max_bytes) {
+  const std::wstring name = system_path(path.native());
   // Sharing read, write and delete lets others keep using, renaming or deleting the file while it
   // is read.
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return OsError::last();
   std::string data;
@@ -96,7 +152,8 @@
 
 OsResult<void> read_file_pieces(const std::filesystem::path& path,
                                 const std::function<void(std::string_view)>& piece) {
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_path(path.native());
+  FileHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return OsError::last();
   std::string buffer(1 << 16, '\0');
@@ -159,8 +216,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so this works for folders as
 // well as files.
 OsResult<int64_t> last_write_ticks(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path.native());
   // Opening the path (not reading its directory entry) follows links.
-  FileHandle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle file{CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return OsError::last();
